When a photovoltaic design goes wrong, the page leaves no trace beyond a short notice. A failed load or calculation loses its HTTP status and the fields the server refused. An answer without a design still moves to the result step, and an overtaken load is dropped silently. Support cannot tell these cases apart afterwards.

Please have the page log how its loads, calculations and read-backs end, with the survey, the duration and the cause. Include calculations refused before sending and saved choices missing from the catalogue. What the user sees must stay the same, and typed values must stay out of the log.

I start with what survives a failure today. In `_loadTask` and `_calculateTask`, the general handler turns the exception into `_error` through `_message(failure)` and draws the page again. That text is right for the user, but it is the only thing kept. `ApiFailure` also carries `status()` and `errors()`, the field names of a 422 answer with their texts, and both are gone once the handler ends.

The less visible gap is in the successful path of `_calculateTask`. When `design` is not an object, the page applies `Json::object()`, sets step 3 and draws. The snack bar then shows the server's message or, by default, "Conception calculée.". The user therefore lands on a result step with probably nothing to show, and nothing records that the answer was incomplete. I want that case to be a warning, because it points at the server and not at the user's input.

Loads have a silent exit too. If `request != _loads`, the answer is dropped with a bare `co_return`. That is the correct behaviour, but someone studying a slow page cannot see that a first answer arrived and was ignored. It is normal traffic, though, so it belongs at debug level and not among the warnings.

The third operation is `_readBack`, which runs when the outcome of a write is unknown. It applies the design and the quote only where each is an object, and it tells nobody which of the two it found. After a lost answer, that is exactly the question to settle: did the server keep the work or not? A failure of the read-back itself simply goes to the caller, without a record of its cause here.

The mechanism is a Qt logging category, since the file is built on Qt already and the category lets a deployment filter these lines without a rebuild. I name it `devis.pvdesign` and give it `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them. Plain `qWarning` calls would work, but they could not be switched on or off for this page alone.

The failure line needs the same care in all three operations, so I write one file-local function, `pvLogFailure`. It tests `isOutcomeUnknown` first, because a `WriteTimeoutException` is also a `TimeoutException` and would otherwise read as an ordinary timeout. It then looks for `ApiFailure`, `TimeoutException` and `NetworkException`, and it calls anything else unexpected. I considered changing `_message` to include the status, but its text goes into the notices, so the user would see the difference.

Take a calculation for survey 42 that the server refuses with status 422, the message "Données invalides." and an error on `module_count`. Under the present lines, `_error` becomes "Données invalides." and that is all that remains. Under the new lines the notice is identical, and a warning adds "survey 42 calculation failed after 180 ms: refused with status 422, fields module_count: Données invalides.", if the exchange took 180 ms.

Now take an answer that holds only a message and no design. At present the empty object is applied, the step becomes 3, and the outcome looks like any other success. With the change those same things happen, and a warning says that the calculation was answered without a design. A design object for which `_form.resultEmpty()` is true gets a different sentence, because a missing design and a design without a result are probably different faults on the server.

In the calculation's handler, the position of the log call matters. An unknown outcome is rethrown before `_error` is set, so logging beside the assignment would miss the timeouts and lost connections that most need a trace. I therefore log before the `isOutcomeUnknown` test, and the rethrow itself stays as it is. `Cancelled` keeps its own handler ahead of the general one: a page that has been closed is not a failure, and it must not produce a warning.

`_readBack` has no handler today, so it needs one that logs and rethrows. That means declaring `data` before the `try` and assigning it inside. `Cancelled` derives from `std::exception`, so it needs its own handler here as well, or closing the page would be logged as a failed read-back. The caller still receives the same exception. The comment above the function says that a failure is not caught, which would become false, so I correct it.

After a successful load I also want to know whether the saved choices still exist in the catalogue. `PvDesignForm::_product` answers that for each of the seven choices. I do it once, after `_applyData`, because a check made while drawing the lists would repeat the same warning at every redraw. When `catalogueError()` is set, the groups are probably empty and every choice would look lost, so I log the catalogue error and stop there. The load line also gives the number of faces, modules and inverters, so a catalogue that arrived without modules can be recognised.

Two refusals happen before anything is sent: no module or inverter chosen, and a number that does not read. They are the user's to correct, so I log them at info level. They explain why no request reached the server after a click on the calculate button. For the second I log `refusal`, which by the form's contract names the field and what it expects. I never log the payload or the content of a field. Server messages do go into the log, but they are the text the page already shows, or the kit shows in its place.

Durations come from a `QElapsedTimer` local to each coroutine, started just before the request's `try`. Keeping it local matters because two loads can overlap, and a timer held by the page would be restarted by the second. I pass failure and catalogue texts through `simplified()`, so a message with line breaks still takes one line of the log.

A test can install a Qt message handler and filter on the category. It should pin down that a 422 produces one warning with the status and the field name, that an answer without a design produces a warning while the step is still 3, and that a lost answer is logged and still read back. It should also check that destroying the page during a load logs no failure. On the user's side, `_error`, the step and the snack bar text should be asserted alongside, since none of them may change. Whether the existing test kit objects to unexpected warnings still has to be checked.

@@ -31,9 +31,11 @@
 #include "devis/pv_design_parts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -135,6 +137,55 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// How the page's exchanges with the service end. Debug messages are off until a logging rule turns
+// them on. What the user typed is never written here, only field names and texts the page shows.
+Q_LOGGING_CATEGORY(pvDesignLog, "devis.pvdesign", QtInfoMsg)
+
+// Writes one line about a failed exchange: what the notice on the page leaves out (the kind of
+// failure, the HTTP status, the fields refused), then the failure's text.
+void pvLogFailure(const QString& surveyId, const QString& action, qint64 elapsed, const std::exception& failure)
+{
+    QString cause = QStringLiteral("unexpected failure");
+    // Asked first: a write whose answer never came is also a timeout or a network failure.
+    if (isOutcomeUnknown(failure)) {
+        cause = QStringLiteral("outcome unknown");
+    } else if (const auto* api = dynamic_cast<const ApiFailure*>(&failure)) {
+        cause = QStringLiteral("no usable answer");
+        if (api->status())
+            cause = QStringLiteral("refused with status %1").arg(*api->status());
+        if (!api->errors().isEmpty())
+            cause += QStringLiteral(", fields ") + api->errors().keys().join(QStringLiteral(", "));
+    } else if (dynamic_cast<const TimeoutException*>(&failure)) {
+        cause = QStringLiteral("timed out");
+    } else if (dynamic_cast<const NetworkException*>(&failure)) {
+        cause = QStringLiteral("connection failed");
+    }
+    cause += QStringLiteral(": ") + errorText(failure).simplified();
+    qCWarning(pvDesignLog).noquote() << "survey" << surveyId << action << "failed after" << elapsed << "ms:" << cause;
+}
+
+// Writes what a load brought, and the saved choices that the catalogue no longer holds.
+void pvLogLoaded(const PvDesignForm& form, const QString& surveyId, int request, qint64 elapsed)
+{
+    qCInfo(pvDesignLog).noquote() << "survey" << surveyId << "load" << request << "applied after" << elapsed << "ms:"
+                                  << form.faces().size() << "face(s)," << form.group("modules").size() << "module(s),"
+                                  << form.group("inverters").size() << "inverter(s)";
+    // Without a catalogue every choice would look lost, so only its error is told.
+    if (const std::optional<QString> catalogue = form.catalogueError()) {
+        qCWarning(pvDesignLog).noquote() << "survey" << surveyId << "loaded without a catalogue:" << catalogue->simplified();
+        return;
+    }
+    static const std::pair<PvDesignForm::Choice, const char*> groups[] = {
+        {PvDesignForm::module, "modules"},      {PvDesignForm::inverter, "inverters"},  {PvDesignForm::battery, "batteries"},
+        {PvDesignForm::rail, "rails"},          {PvDesignForm::hook, "hooks"},          {PvDesignForm::endClamp, "end_clamps"},
+        {PvDesignForm::midClamp, "mid_clamps"}};
+    for (const auto& [which, group] : groups) {
+        const std::optional<QString>& chosen = form.choice(which);
+        if (chosen && !form._product(group, chosen))
+            qCWarning(pvDesignLog).noquote() << "survey" << surveyId << "keeps choice" << *chosen << "missing from catalogue group" << group;
+    }
 }
 
 } // namespace
@@ -894,14 +945,20 @@
     // the page's members while it is suspended.
     const PvDesignService service = _service;
     const QString surveyId = _surveyId;
+    QElapsedTimer timer;
+    timer.start();
     try {
         Json data = co_await guarded(this, service.load(surveyId));
         // Drops an answer that a newer load has overtaken. If load 1 answers after load 2 has
         // started, _loads is 2 and the two differ, so neither the data nor _loading is touched;
         // both now belong to load 2.
-        if (request != _loads)
+        if (request != _loads) {
+            qCDebug(pvDesignLog).noquote() << "survey" << surveyId << "load" << request << "dropped after" << timer.elapsed()
+                                           << "ms, overtaken by load" << _loads;
             co_return;
+        }
         _form._applyData(std::move(data));
+        pvLogLoaded(_form, surveyId, request, timer.elapsed());
         _loading = false;
         _draw();
     } catch (const Cancelled&) {
@@ -909,6 +966,8 @@
         // handler stands before the general one so that it is tried first.
         throw;
     } catch (const std::exception& failure) {
+        // Logged even when overtaken: the load's number tells which one failed.
+        pvLogFailure(surveyId, QStringLiteral("load %1").arg(request), timer.elapsed(), failure);
         // The same test as after a success, so an old failure cannot put its error over a newer
         // load.
         if (request != _loads)
@@ -938,12 +997,14 @@
     // anything is sent. A module and an inverter are required; the battery and the fixings are not
     // tested here.
     if (!_form.choice(PvDesignForm::module) || !_form.choice(PvDesignForm::inverter)) {
+        qCInfo(pvDesignLog).noquote() << "survey" << _surveyId << "calculation not sent: module or inverter not chosen";
         _error = QStringLiteral("Choisissez un module et un onduleur avant de calculer.");
         _draw();
         co_return;
     }
     // A number that does not read is refused, never sent as null or cut.
     if (const QString refusal = _form.refusal(); !refusal.isEmpty()) {
+        qCInfo(pvDesignLog).noquote() << "survey" << _surveyId << "calculation not sent:" << refusal;
         _error = refusal;
         _draw();
         co_return;
@@ -955,12 +1016,23 @@
     _draw();
     const PvDesignService service = _service;
     const QString surveyId = _surveyId;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const Json answer = co_await guarded(this, service.calculate(write, surveyId, std::move(payload)));
+        const qint64 elapsed = timer.elapsed();
         const Json& design = json::at(answer, "design");
         // An answer without a design object is applied as an empty object, so applyDesign receives
         // an object in either case.
         _form.applyDesign(design.is_object() ? design : Json::object());
+        // The page goes to the result step in all three cases, so only the log tells them apart.
+        if (!design.is_object())
+            qCWarning(pvDesignLog).noquote() << "survey" << surveyId << "calculation answered after" << elapsed << "ms without a design";
+        else if (_form.resultEmpty())
+            qCWarning(pvDesignLog).noquote() << "survey" << surveyId << "calculation answered after" << elapsed
+                                             << "ms with a design that holds no result";
+        else
+            qCInfo(pvDesignLog).noquote() << "survey" << surveyId << "calculation applied after" << elapsed << "ms";
         // The step is set directly on the form, not through _goTo, so that the design and the new
         // step appear in a single redraw.
         _form.setStep(3);
@@ -970,6 +1042,8 @@
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& failure) {
+        // Before the test below, so that a lost answer leaves its trace too.
+        pvLogFailure(surveyId, QStringLiteral("calculation"), timer.elapsed(), failure);
         // A lost answer is the kit's to tell, and reads back what was kept.
         if (isOutcomeUnknown(failure))
             throw;
@@ -982,18 +1056,31 @@
 
 // Runs when the outcome of a calculation is unknown, to find out what the server holds. It applies
 // only the design and the quote, each one only if it is an object, and does not go through
-// _applyData as a first load does. The step stays the same. A failure here is not caught and goes
-// back to the caller.
+// _applyData as a first load does. The step stays the same. A failure here is written to the log
+// and goes back to the caller.
 QCoro::Task<void> PvDesignPage::_readBack()
 {
     const PvDesignService service = _service;
     const QString surveyId = _surveyId;
-    const Json data = co_await guarded(this, service.load(surveyId));
+    QElapsedTimer timer;
+    timer.start();
+    Json data;
+    try {
+        data = co_await guarded(this, service.load(surveyId));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& failure) {
+        pvLogFailure(surveyId, QStringLiteral("read-back"), timer.elapsed(), failure);
+        throw;
+    }
     const Json& design = json::at(data, "design");
     if (design.is_object())
         _form.applyDesign(design);
     const Json& quote = json::at(data, "existing_quote");
     if (quote.is_object())
         _form.applyQuote(quote);
+    qCInfo(pvDesignLog).noquote() << "survey" << surveyId << "read back after" << timer.elapsed() << "ms:"
+                                  << (design.is_object() ? "design found," : "no design,")
+                                  << (quote.is_object() ? "quote found" : "no quote");
     _draw();
 }
